The award benchmark ties its questions together by even and odd numbers. Stations that may be in the log are asked about only half of the bands and modes, and each band meets only three of the six modes. Both kinds of station should be asked about every band and mode pair, and long runs must keep station numbers valid. Otherwise the timings miss half the combinations.

The worked-before questions take their station from `station(n)`, which picks a number below `kStations` when n is odd and one from `kStations` upwards when n is even. The mode comes from n modulo the six entries of `kModes`, and the band probably from n modulo a ten-entry list, since the comment in `statusGetters` explains that a prefix always meets the same band because 340 is a multiple of 10. All three therefore share the parity of n. A station that may be logged is asked about 80M, but 160M goes only to absent ones. Likewise, 160M meets CW, FT8 and PSK31 and none of the other three modes.

This matters because a worked-before query answers whether the log holds a matching QSO, and a station that is present can cost something different from one that is absent. At the moment the split between the two is also a split between bands. I want to keep the questions deterministic and the shares equal, so random keys are not attractive: they would add generator work to the timed code and make short runs uneven. Moving the existing sequences against each other is enough. Ten bands and six modes repeat together after 30 questions, so `mode` advances by one extra entry after each 30. The 60 questions from any multiple of 60 then hold each of the 60 pairs exactly once. `station` swaps the roles of odd and even after each 60, so 120 questions put each pair once to each kind of station.

Some values show the effect. For n = 30 the band is 160M and the mode is CW today; with the shift the mode is SSB. For n = 70 the present code asks about absent station 30070 on 160M and PSK31. The new code asks about station 14330 on 160M and CW, a pair that n = 0 puts to absent station 30000. The first questions stay as they are: n = 1 still gives station 7919 and n = 2 still gives 30002, so comments that quote those numbers should remain true.

The same expression has a second fault. `n * 7919` exceeds the range of int once n passes 271181, which a fast query can probably reach within one run. Signed overflow is undefined, and in practice it usually wraps to a negative remainder: n = 271243 would give -13979, and a caller that uses the station to index a list would then read before its start. Reducing n by `kStations` before multiplying gives 3317 for that n and leaves every product that fits today with the same remainder. I prefer this to a wider integer type because the function keeps its int result without a cast.

`mode` also serves the status getters, so their comment about P3 meeting only three modes has to change; P3 now meets all six within its first eight questions. The timings of mode-dependent getters and of the worked-before queries may shift, so they should not be compared directly with earlier figures. A check should walk n from 0 to 119 and confirm that each pair occurs once with a station below `kStations` and once with one above, and should also confirm that `station(271243)` is 3317.

@@ -193,13 +193,18 @@
 // The zone, Marathon, WAS and WPX band getters are asked in lower case, while GetBandProgress and
 // GetBandModeProgress get the upper-case names.
 QString lowerBand(int n) { return band(n).toLower(); }
-QString mode(int n) { return kModes[n % kModes.size()]; }
+// Ten bands and six modes repeat together after 30 questions. As both counts are even, n alone
+// would pair a band with just three of the modes: 160M with CW, FT8 and PSK31.
+constexpr int kBandModeCycle = 30;
+// Moves on by one more mode after each cycle, so that two cycles ask each of the 60 pairs once:
+// n = 0 gives 160M and CW, n = 30 gives 160M and SSB.
+QString mode(int n) { return kModes[(n + n / kBandModeCycle) % kModes.size()]; }
 QString zone(int n) { return QString::number(n % 40 + 1); }
 
 const std::vector<Question>& statusGetters() {
   // Keys change with each n, but their cycles are linked. As 340 is a multiple of 10, a prefix
-  // meets the same band each time: P3 goes with 30M. With six modes, P3 meets three: RTTY, SSB and
-  // FT4.
+  // meets the same band each time: P3 goes with 30M. The modes shift against the prefixes, so P3
+  // meets all six within eight questions: RTTY, CW, RTTY, SSB, PSK31, SSB, FT4 and FT8.
   static const std::vector<Question> q{
       {"GetCountryProgress", [](int n) { benchmark::DoNotOptimize(GetCountryProgress(prefixOf(n % kEntities))); }},
       {"GetBandProgress", [](int n) { benchmark::DoNotOptimize(GetBandProgress(prefixOf(n % kEntities), band(n))); }},
@@ -246,8 +251,16 @@
   return q;
 }
 
-// Stations asked about: half of them in the log, half not.
-int station(int n) { return n % 2 ? (n * 7919) % kStations : kStations + n; }
+// Stations asked about: half of them in the log, half not. Odd and even n swap roles after each 60
+// questions, in which each pair of a band and a mode has come up once. So 120 questions put each
+// pair once to either kind of station; by n % 2 alone, logged stations would be asked about 80M
+// but not about 160M.
+int station(int n) {
+  const bool logged = (n + n / (2 * kBandModeCycle)) % 2 != 0;
+  // n is reduced before the multiplication as well, because n * 7919 leaves the range of int once
+  // n passes 271,181.
+  return logged ? (n % kStations) * 7919 % kStations : kStations + n;
+}
 
 const std::vector<Question>& workedBeforeQueries() {
   // Each query derives its award key from the station number by the formula that filled the QSO
